The sweeps in the texture layout tests leave out formats that the program handles. The sweep over sizes has no 4-4-4-4, 5-5-5-1, X1R5G5B5 or two-channel 16-bit codes, and no block-compressed code. The sweep over 16-bit values skips 4-4-4-4, and the BMP sweep over widths writes 8-bit texels only, so padding and row pitch go unswept for half-float and float textures. Extend these sweeps to those formats, with expected results worked out by the tests themselves, so that a faster conversion or copy loop cannot break one format unnoticed. Keep the existing checks.

The tests here work by comparing a fast path with a plain form over many sizes or values. That is a good pattern, because copy and conversion loops usually go wrong at a width that leaves a remainder or at a row that does not start where the loop expects. The weakness is in the lists the sweeps run over. Each one covers part of the formats, so a mistake in the loop for a format outside the list is caught only if some single case happens to hit it.

The size sweep has twelve entries in `formats`. They include 0x82 and 0x84 among the 16-bit colour codes, but not 0x83, 0x97 or 0x9D. They include 0x94, 0x9A, 0x9B and 0x90, but not 0x95, 0x9F or 0x9C. The comment above the list promises formats of each conversion, and the list falls short of that. Adding the six codes is enough, since the loop that follows treats every entry alike.

Because those codes go in without the 0x20 bit, the power-of-two sizes should be read as swizzled, and sizes such as 3 x 5 and 100 x 7 as linear. The comment already names sizes that are not powers of two, so both routes are exercised for the new codes. I see no need for a second entry with 0x20 for each of them; the twins for 0x85 and 0x9E stay as they are.

Block-compressed codes do not fit into that same list. The sweep compares with a per-texel form, and a compressed level has no single texel to convert: the header says that `host_bytes` is 0 for compressed formats and that `rows` counts block rows. Teaching the per-texel reference a second mode would blur what it stands for. A separate test, where the unit is a row of blocks, is shorter and easier to read when it fails.

That test works out the layout by itself instead of trusting the fields it is given. A row is the width rounded up to whole blocks of four texels, times 8 bytes for 0x86 and 16 bytes for 0x87 and 0x88. The number of rows is the height rounded up in the same way. I assert `host_row_bytes` and `total` against these values before using them to size buffers, so a wrong layout fails with a clear message and does not turn into a read past the end.

Two sizes show what this pins down. A 5 x 4 level in 0x86 needs two blocks across and one down, so a row is 16 bytes and the total is 16. A 100 x 7 level in 0x88 needs 25 blocks across and two down, so a row is 400 bytes and the total is 800. Code that rounded the width or height down would pass on 8 x 8 and fail on one of these.

The destination rows are 8 bytes further apart than the stored rows, and the buffer starts out filled with 0xEE. Comparing the whole buffer therefore checks three things at once: every block row arrives, it arrives at the right offset, and the bytes between rows are untouched. Each format is taken both with and without the 0x20 bit, because compressed data should be copied as stored either way.

The 16-bit value sweep runs over 0x82, 0x84 and 0x9D and computes the exact widening in doubles. Format 0x83 is an obvious companion: four fields of four bits, with alpha in the top one. At present a slip in a single nibble value would pass this sweep, since the code never appears in it. The existing `widen` lambda already takes the maximum as a parameter, so 15 serves as well as 31 or 63.

For example, the value 0x4321 is not tried for 0x83 today. With the new branch the expected texel is 51, 34, 17, 68, which is red 3, green 2, blue 1 and alpha 4, each times 17. The branches for 0x84 and for the two 5-5-5 codes keep the same arithmetic, so what is checked for them does not change. The comment above the test has to name the 4-4-4-4 format too, or it would be out of date.

The BMP sweep is the largest gap. It writes twelve sizes, but `kFmtR8G8B8A8Unorm` is fixed in the call and the pitch is `w * 4 + 12`. Half-float and float texels have different sizes and need arithmetic per channel, so their loops are probably separate from the byte one. Nothing in this sweep would show a wrong remainder, a wrong row start or a missing pad byte in those loops.

I extend the plain writer to take the format and leave its header and padding code shared by all three formats. Only the byte for one channel depends on the format. An 8-bit channel is taken as it is; a float channel is stored by its magnitude, held to 1, multiplied by 255 and truncated. So -0.25 becomes 63, since 63.75 loses its fraction, 0.5 becomes 127, and 3.0 becomes 255. I write this rule out in the test and do not call the program's own conversion, because a shared mistake would cancel out.

The float input needs care, since a comparison of truncated products must not depend on how a particular loop rounds. I generate every float channel from a normal half float, also for the 32-bit format. Such a value has 11 significant bits and 255 has 8, so the product fits in a float without rounding, and single and double precision truncate to the same byte. Arbitrary 32-bit floats could land on either side of a whole number and make the test fragile.

The generated values run from 1/256 to just below 4, with every third one negative, so they reach the scaled range, the clamp and the sign. In the 1 x 1 half-float image the red channel is 0x1FF1, about 0.00776, and its stored byte is 1. NaN and infinity stay out of the generator on purpose: this sweep is about widths and pitches, and `half_value` is written for normal values only. The 8-bit texels are generated by the same expression as before, so that part of the sweep sees the same input.

The order of sizes matters and survives. For each format the 1280 x 72 image comes first and the small ones follow, so a reused buffer that leaks an earlier file still shows up, now also when the format changes. A failure names the format number beside the size. The helpers are built from plain arithmetic and `std::memcpy`, so they need no further include, and the memory copies avoid assumptions about the alignment of a row. Only test code changes, and every comparison that is made today is still made.

@@ -149,7 +149,8 @@
 TEST(TextureLayout, every_size_and_format_matches_the_per_texel_form) {
   // Formats of each conversion, swizzled and linear; sizes of one row or column, below
   // a 4 x 4 block, below, at and beyond a 64 x 64 tile, and not powers of two.
-  const uint32_t formats[] = {0x85, 0x9E, 0x85 | 0x20, 0x9E | 0x20, 0x81, 0x8B, 0x82, 0x84, 0x94, 0x9A, 0x9B, 0x90};
+  const uint32_t formats[] = {0x85, 0x9E, 0x85 | 0x20, 0x9E | 0x20, 0x81, 0x8B, 0x82, 0x83, 0x84,
+                              0x97, 0x9D, 0x94,        0x95,        0x9F, 0x9A, 0x9B, 0x90, 0x9C};
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},  {1, 16},  {16, 1},   {2, 2},   {4, 4},  {8, 4},
                                                  {4, 8},  {8, 8},   {16, 4},   {32, 8},  {128, 16}, {16, 128},
                                                  {64, 64}, {128, 128}, {3, 5}, {100, 7}, {7, 1},  {1, 3}};
@@ -165,6 +166,31 @@
         ASSERT_EQ(dst, reference_unswizzle(l, src, w, h, pitch, rgba))
             << std::hex << format << std::dec << " " << w << "x" << h << " rgba " << rgba;
       }
+}
+
+TEST(TextureLayout, every_compressed_size_copies_whole_block_rows) {
+  // Format and bytes of a 4 x 4 block; sides below a block, of whole blocks and with a
+  // last block only partly used.
+  const std::pair<uint32_t, uint32_t> formats[] = {{0x86, 8},        {0x87, 16},        {0x88, 16},
+                                                   {0x86 | 0x20, 8}, {0x87 | 0x20, 16}, {0x88 | 0x20, 16}};
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 2},  {3, 5},  {4, 4},   {5, 4},   {6, 6},
+                                                 {8, 8}, {16, 4}, {4, 16}, {100, 7}, {128, 64}};
+  for (auto [format, block_bytes] : formats)
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " " << w << "x" << h);
+      TextureLayout l = layout(format, w, h);
+      const uint32_t row = (w + 3) / 4 * block_bytes, rows = (h + 3) / 4;
+      ASSERT_EQ(l.host_row_bytes, row);
+      ASSERT_EQ(l.total, uint64_t(row) * rows);
+      Bytes src(l.total);
+      for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 167 + (i >> 8) * 13 + 5);
+      const uint32_t pitch = row + 8;  // the bytes between rows are left alone
+      Bytes dst(size_t(pitch) * rows, 0xEE);
+      Bytes want = dst;
+      for (uint32_t y = 0; y < rows; ++y) std::memcpy(&want[size_t(y) * pitch], &src[size_t(y) * row], row);
+      texture_unswizzle(dst.data(), pitch, src.data(), w, h, l, 0);
+      ASSERT_EQ(dst, want);
+    }
 }
 
 TEST(TextureLayout, linear_and_compressed_rows_start_at_the_source_pitch) {
@@ -231,16 +257,18 @@
   EXPECT_NEAR(f, 8388608.0 / 16777215.0, 1e-7);
 }
 
-// Every 16-bit value of the 5-5-5 and 5-6-5 formats against the exact widening
+// Every 16-bit value of the 5-5-5, 5-6-5 and 4-4-4-4 formats against the exact widening
 // floor(v * 255 / max) computed in doubles.
 TEST(TextureLayout, every_sixteen_bit_value_widens_exactly) {
   auto widen = [](uint32_t v, uint32_t max) { return uint8_t(double(v) * 255.0 / double(max) + 1e-9); };
-  for (uint32_t code : {0x82u, 0x84u, 0x9Du}) {
+  for (uint32_t code : {0x82u, 0x83u, 0x84u, 0x9Du}) {
     for (uint32_t v = 0; v < 0x10000; ++v) {
       Bytes got = convert(code, {uint8_t(v >> 8), uint8_t(v)});
-      Bytes want = code == 0x84 ? Bytes{widen(v >> 11, 31), widen((v >> 5) & 63, 63), widen(v & 31, 31), 255}
-                                : Bytes{widen((v >> 10) & 31, 31), widen((v >> 5) & 31, 31), widen(v & 31, 31),
-                                        uint8_t(code == 0x9D || (v & 0x8000) ? 255 : 0)};
+      Bytes want = code == 0x84   ? Bytes{widen(v >> 11, 31), widen((v >> 5) & 63, 63), widen(v & 31, 31), 255}
+                   : code == 0x83 ? Bytes{widen((v >> 8) & 15, 15), widen((v >> 4) & 15, 15), widen(v & 15, 15),
+                                          widen(v >> 12, 15)}
+                                  : Bytes{widen((v >> 10) & 31, 31), widen((v >> 5) & 31, 31), widen(v & 31, 31),
+                                          uint8_t(code == 0x9D || (v & 0x8000) ? 255 : 0)};
       ASSERT_EQ(got, want) << std::hex << code << " " << v;
     }
   }
@@ -327,8 +355,52 @@
   fs::remove(path);
 }
 
-// A plain writer of the same file, pixel by pixel, for 8-bit texels.
-Bytes reference_bmp(const Bytes& tex, uint32_t pitch, uint32_t w, uint32_t h) {
+// The value of a normal half float.
+float half_value(uint16_t bits) {
+  const float magnitude = float(0x400 | (bits & 0x3FF)) * float(1u << ((bits >> 10) & 31)) / float(1u << 25);
+  return bits & 0x8000 ? -magnitude : magnitude;
+}
+
+uint32_t bmp_texel_bytes(uint32_t format) {
+  return format == kFmtR32G32B32A32Float ? 16 : format == kFmtR16G16B16A16Float ? 8 : 4;
+}
+
+// Texels to write, rows pitch apart. Float channels of either size hold half-float values
+// from 1/256 to just below 4, every third one negative: times 255 they are exact.
+Bytes bmp_source(uint32_t format, uint32_t pitch, uint32_t w, uint32_t h) {
+  Bytes tex(size_t(pitch) * h);
+  for (size_t i = 0; i < tex.size(); ++i) tex[i] = uint8_t(i * 29 + w);
+  if (format == kFmtR8G8B8A8Unorm) return tex;
+  const uint32_t bytes = bmp_texel_bytes(format) / 4;
+  uint32_t n = w;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t c = 0; c < w * 4; ++c, ++n) {
+      const uint16_t half = uint16_t((0x1C00 + n * 1009 % 0x2800) | (n % 3 == 0 ? 0x8000 : 0));
+      const float value = half_value(half);
+      const void* from = bytes == 2 ? static_cast<const void*>(&half) : &value;
+      std::memcpy(&tex[size_t(y) * pitch + size_t(c) * bytes], from, bytes);
+    }
+  return tex;
+}
+
+// The byte stored for channel c of a texel: an 8-bit one as it is, a float one by its
+// magnitude, held to 1, times 255 and truncated.
+uint8_t bmp_channel(const uint8_t* texel, int c, uint32_t format) {
+  if (format == kFmtR8G8B8A8Unorm) return texel[c];
+  float value;
+  if (format == kFmtR16G16B16A16Float) {
+    uint16_t half;
+    std::memcpy(&half, texel + c * 2, 2);
+    value = half_value(half);
+  } else {
+    std::memcpy(&value, texel + c * 4, 4);
+  }
+  const double magnitude = value < 0 ? -double(value) : double(value);
+  return uint8_t((magnitude < 1.0 ? magnitude : 1.0) * 255.0);
+}
+
+// A plain writer of the same file, pixel by pixel, for 8-bit, half-float and float texels.
+Bytes reference_bmp(const Bytes& tex, uint32_t pitch, uint32_t w, uint32_t h, uint32_t format) {
   uint32_t row = (w * 3 + 3) & ~3u;
   Bytes f(54, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -338,7 +410,8 @@
   put32(2, row * h + 54), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h), put32(34, row * h);
   for (uint32_t y = h; y-- > 0;) {
     for (uint32_t x = 0; x < w; ++x)
-      for (int c : {2, 1, 0}) f.push_back(tex[size_t(y) * pitch + x * 4 + c]);
+      for (int c : {2, 1, 0})
+        f.push_back(bmp_channel(&tex[size_t(y) * pitch + x * bmp_texel_bytes(format)], c, format));
     f.resize(f.size() + (row - w * 3), 0);
   }
   return f;
@@ -351,13 +424,14 @@
   // ones so that a reused buffer shows nothing of an earlier file.
   const std::pair<uint32_t, uint32_t> sizes[] = {{1280, 72}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 3},
                                                  {7, 2},     {15, 3}, {16, 2}, {17, 5}, {33, 4}, {64, 1}};
-  for (auto [w, h] : sizes) {
-    const uint32_t pitch = w * 4 + 12;
-    Bytes tex(size_t(pitch) * h);
-    for (size_t i = 0; i < tex.size(); ++i) tex[i] = uint8_t(i * 29 + w);
-    ASSERT_TRUE(legacy_write_bmp24(path.c_str(), tex.data(), pitch, w, h, kFmtR8G8B8A8Unorm));
-    ASSERT_EQ(read_all(path), reference_bmp(tex, pitch, w, h)) << w << "x" << h;
-  }
+  for (uint32_t format : {kFmtR8G8B8A8Unorm, kFmtR16G16B16A16Float, kFmtR32G32B32A32Float})
+    for (auto [w, h] : sizes) {
+      const uint32_t pitch = w * bmp_texel_bytes(format) + 12;
+      const Bytes tex = bmp_source(format, pitch, w, h);
+      ASSERT_TRUE(legacy_write_bmp24(path.c_str(), tex.data(), pitch, w, h, format));
+      ASSERT_EQ(read_all(path), reference_bmp(tex, pitch, w, h, format))
+          << "format " << format << " " << w << "x" << h;
+    }
   fs::remove(path);
 }
 
